When a heavy scene gives way to a very light one, the render scale takes many seconds to climb back, because it waits equally long at each step however much room there is. Recover sooner when full scale would clearly fit, leaving marginal cases as cautious as today.

A step up needs `under_` to reach `kUnderFrames`, which is 40 frames whose predicted time at the next scale stays under `budget * kGrowFit`. That wait is the same whether the next step barely fits or the GPU is nearly idle. Climbing from 0.6 to 1.0 in steps of 0.05 takes eight steps, so 320 frames go on counting alone, besides the `kSettleFrames` pause after each change. At 60 frames a second that is over five seconds of a needlessly soft picture.

The long wait guards against stepping up and coming straight back down. That risk is small when even `highest_` would leave ample room, so I predict the time there with the same square-of-the-scale rule and shorten the wait to 15 frames if it is under 0.6 of the budget. I don't jump several steps at once, because small steps keep each change modest and let the next measurement correct the prediction. I also don't lower `kUnderFrames` itself, since marginal cases need that patience. The bar has to be tighter than `kGrowFit`: on the last step `next` equals `highest_`, so reusing 0.82 would make that step quick even when it only just fits.

Take a 16 ms budget and scale 0.6 with `highest_` at 1.0. With `smoothed_` at 3 ms, the next scale predicts about 3.5 ms and the highest about 8.3 ms, below the 9.6 ms bar, so the step comes after 15 counted frames instead of 40. With `smoothed_` at 6 ms, the next scale predicts about 7 ms, which fits, but the highest predicts about 16.7 ms, so the wait stays 40. Because `smoothed_` takes the predicted value after a step, a steady light load keeps qualifying all the way up.

The wait is chosen on each frame, so if the time predicted from `smoothed_` for `highest_` drops below the bar when `under_` is already at 20, the step happens at once. I accept that, because those frames have all passed the `kGrowFit` check. A test should pin down that a very light load climbs on the short wait, one step at a time, and that a load which fits only the next step still waits 40 frames.

@@ -15,7 +15,14 @@
 constexpr double kGrowFit = 0.82;  // a step up must be predicted to stay under this
 constexpr int kOverFrames = 3;
 constexpr int kUnderFrames = 40;
+constexpr double kAmpleFit = 0.6;  // the highest scale predicted under this: climb sooner
+constexpr int kAmpleFrames = 15;   // in place of kUnderFrames then
 constexpr int kSettleFrames = 8;   // after a change, before the next look
+
+// What a frame that took `time` at one scale should take at another.
+double predict(double time, float from, float to) {
+    return time * double(to * to) / double(from * from);
+}
 
 float snap(float s) { return std::round(s / ResolutionGovernor::kStep) * ResolutionGovernor::kStep; }
 
@@ -66,9 +73,12 @@
     over_ = 0;
     if (scale_ < highest_) {
         float next = std::min(scale_ + kStep, highest_);
-        double predicted = smoothed_ * double(next * next) / double(scale_ * scale_);
+        double predicted = predict(smoothed_, scale_, next);
         if (predicted < budget * kGrowFit) {
-            if (++under_ >= kUnderFrames) {
+            // With ample room even at the highest scale, a step up is unlikely to be
+            // taken back, so it need not wait as long.
+            bool ample = predict(smoothed_, scale_, highest_) < budget * kAmpleFit;
+            if (++under_ >= (ample ? kAmpleFrames : kUnderFrames)) {
                 smoothed_ = predicted;
                 scale_ = next;
                 under_ = 0;
